The program log is only ever appended to. It carries over from one start to the next, and nothing limits its size, so on a machine that is used for years it keeps growing, and becomes slow to open and awkward to pass on when somebody needs help.

Please keep the log to about 1 MiB. A record that no longer fits should begin a fresh log, and the last three full ones should stay beside it as `uygulama.log.1` (the newest) to `uygulama.log.3`. If a full log cannot be moved aside, logging should continue in the existing file.

At present gunluk_ac opens the file with QIODevice::Append, and isleyici writes each record to it and flushes. Neither place looks at how large the file already is. The application passes uygulama.log in its folder on start, so the same file collects the records of every run. Each record is small, but there is no point at which old records leave, and the only remedy is for somebody to delete the file by hand.

What I want is a size limit that the log enforces itself. The natural moment is just before a record is written, because the record's size and the file's size are both known there. Checking only when gunluk_ac opens the file would be simpler, but a long session with a chatty Qt category could then still exceed the limit by any amount. Checking before each write also covers a log that is already too large when it is opened, since the first record finds it over the limit.

I considered truncating the file in place and keeping its tail. That means reading and rewriting the log while it is in use, and an abrupt end halfway through would lose the very records the flush is there to save. Renaming leaves the old bytes alone. So a full log becomes uygulama.log.1, earlier ones move up by one number, and the oldest of three is removed. With 1 MiB per file that is roughly 4 MiB in total, which is harmless on disk and still leaves thousands of records to look back through.

This needs more state than a bare QFile pointer: the current limit, the path and the shifting of the numbered files. I put these into a small class, GunlukDosyasi, in the unnamed namespace, and dosya becomes a pointer to it. The handler then only asks it to write a line. The alternative, more globals beside kilit, would have to be reset together whenever the log moves to a new path, whereas a fresh object starts with the right limit by construction.

Locking stays as it is. yaz runs while isleyici holds kilit, so two background threads cannot both decide to move the file. The price is that, once per full file, other logging threads wait for a few renames. The comment above isleyici says the lock is held just for the write, so it has to mention this case as well. In gunluk_ac the new object is still built before the lock is taken, which matters because preparing a file might itself produce a message, and from there that message would enter isleyici and wait for kilit.

Inside the handler the same worry has a different answer. If a rename or ozel_dosya_hazirla logs something while kilit is held, Qt does not call the installed message handler again on a thread that is already inside it; it prints the text to stderr instead. So the non-recursive mutex cannot deadlock on that path. It also means that reporting a failed move through the logging category from there would never reach the file, so I do not attempt it.

The file has to be closed before it is renamed, because Windows refuses to rename a file that Qt holds open. After the shift the same QFile is opened again through the same helper as the first time, so veri::ozel_dosya_hazirla prepares the new log too and it is its owner's only on Linux. The numbered files are renamed rather than written anew, so they keep the rights they had as the live log. Since the path is used again long after the start, I store it in absolute form; a relative path would otherwise point somewhere else after a change of working directory.

Failure needs the most care. Suppose the numbered files move up but the live log cannot be renamed, perhaps because another program has it open. A naive loop that always removes the third file and shifts the rest would, on each new attempt, throw away one more good old log. Instead I look for the first free number and shift only the files below it. After such a failure number 1 is free, so the next attempt removes and shifts nothing and only retries the rename of the live log.

I also do not want that retry on every record, since it would close, rename and reopen the file each time. When the move fails, the limit for this object is raised to the present size plus another 1 MiB, and the log goes on in the existing file. A start with a new object tries again at the normal limit. If the file cannot be reopened at all, the object stays closed and ignores further records, which then reach only the previous handler. That matches what gunluk_ac already accepts for a file that cannot be opened.

One example makes the arithmetic concrete. The record "2026-10-04 09:05:07,042 INFO a" has 30 characters, so it is 31 bytes with its line break. Let uygulama.log hold 1048560 bytes. Today the record is appended and the file becomes 1048591 bytes on Linux, and so on without end. With the limit of 1048576 the sum is too large, so the 1048560 bytes become uygulama.log.1 and the new uygulama.log holds only the 31 bytes.

The boundary itself is inclusive. With 1048545 bytes in the file, the same record brings it to exactly 1048576, which is not above the limit, so it is still appended as today and the next record starts the new file. On Windows the text mode writes the line break as two bytes, so a file may end up one byte past the limit; that is not worth extra code.

Two edge cases follow from the condition. An empty file is never moved aside, so a single record longer than 1 MiB is written whole to the empty log rather than producing an empty numbered file first. A log that has already grown to, say, 5 MiB is moved as it is to number 1 by the first record. It is not split, so the total shrinks only once that file has moved past number 3 and been removed.

Asking QFile for its size before each record costs one more system call beside the write and the flush that happen anyway. I prefer this to a counter of my own, because the real size already includes the Windows line breaks and anything a second running copy may append. Two copies sharing one folder could still interleave their moves; on Linux the other copy would then go on writing into the renamed file. No record is lost by that, and I leave it so.

Tests can pin this down without any new hook, by filling a file in a temporary folder before calling gunluk_ac and then sending a message through gunluk_kategorisi. I would check the exact boundary, the fresh file with a single record, the order of the contents after four moves with the first one gone, and an empty log that receives a very long record. A directory named uygulama.log.1 should also show that an occupied number is simply moved up. The existing checks of gunluk_satiri are not affected, because the text of a record stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt messages into lines of a log file and passes them on to the handler that was installed
  * before. gunluk_ac opens the file and hooks isleyici in; isleyici then has gunluk_iletisi reduce
- * the text and gunluk_satiri lay out the line, and writes it under kilit, the lock that also
- * covers swapping and closing the file. The hata_ functions are separate helpers that turn an
+ * the text and gunluk_satiri lay out the line, and hands it to dosya under kilit, the lock that
+ * also covers swapping and closing the file. GunlukDosyasi writes the lines and, when the file is
+ * full, moves it aside and starts a new one. The hata_ functions are separate helpers that turn an
  * error, or a captured exception_ptr, into a type name or a text for the screen.
  */
 #include "arayuz/gunluk.h"
@@ -11,6 +12,7 @@
 #include "veri/ozel_dosya.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -33,9 +35,77 @@
 
 namespace {
 
+// A log of this many bytes is full; the next record starts a new one.
+constexpr qint64 azami_boyut = 1024 * 1024;
+// How many full logs stay beside the current one, as "<log>.1" (the newest) and upwards.
+constexpr int eski_sayisi = 3;
+
+// The open log file together with the full ones before it. It does no locking of its own.
+class GunlukDosyasi {
+public:
+    // The path is made absolute because the file is opened again whenever it is full, and the
+    // working directory may have changed by then.
+    explicit GunlukDosyasi(const QString& yol) : dosya_(QFileInfo(yol).absoluteFilePath()) { ac(); }
+
+    bool acik() const { return dosya_.isOpen(); }
+
+    void yaz(const QByteArray& satir)
+    {
+        if (!acik())
+            return;
+        const qint64 boyut = dosya_.size();
+        // An empty file is never moved aside, so a record longer than the limit is still written.
+        if (boyut > 0 && boyut + satir.size() > sinir_ && !yenisine_gec(boyut))
+            return;
+        dosya_.write(satir);
+        // Flushing per record keeps the last lines when the program ends abruptly, as it does
+        // after a fatal message.
+        dosya_.flush();
+    }
+
+private:
+    bool ac()
+    {
+        return veri::ozel_dosya_hazirla(dosya_.fileName())
+            && dosya_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    }
+
+    // Moves the full file aside and opens a new one. When it cannot be moved, the log goes on in
+    // the same file, and the next attempt waits for another azami_boyut bytes instead of
+    // repeating with every record.
+    bool yenisine_gec(qint64 boyut)
+    {
+        // Windows does not rename a file that is still open.
+        dosya_.close();
+        sinir_ = kenara_al() ? azami_boyut : boyut + azami_boyut;
+        return ac();
+    }
+
+    // Shifts only the files below the first free number. An attempt that failed halfway leaves
+    // such a gap, and repeating it then costs no further old log.
+    bool kenara_al() const
+    {
+        int bos = 1;
+        while (bos < eski_sayisi && QFile::exists(eski_yol(bos)))
+            ++bos;
+        if (QFile::exists(eski_yol(bos)) && !QFile::remove(eski_yol(bos)))
+            return false;
+        for (int sira = bos; sira > 1; --sira) {
+            if (!QFile::rename(eski_yol(sira - 1), eski_yol(sira)))
+                return false;
+        }
+        return QFile::rename(dosya_.fileName(), eski_yol(1));
+    }
+
+    QString eski_yol(int sira) const { return dosya_.fileName() + u'.' + QString::number(sira); }
+
+    QFile dosya_;
+    qint64 sinir_ = azami_boyut;
+};
+
 // Background jobs log too, so the file and its handler are shared between threads.
 QMutex kilit;
-std::unique_ptr<QFile> dosya;
+std::unique_ptr<GunlukDosyasi> dosya;
 QtMessageHandler onceki_isleyici = nullptr;
 bool kuruldu = false;
 
@@ -57,19 +127,15 @@
 
 // Debug messages skip the file but still go on to the previous handler. The line is built before
 // the lock is taken and forwarding happens after it is released, so kilit is held just for the
-// write.
+// write and, when the file is full, for moving it aside.
 void isleyici(QtMsgType tur, const QMessageLogContext& baglam, const QString& ileti)
 {
     if (tur != QtDebugMsg) {
         const QString govde = gunluk_iletisi(baglam.category, ileti);
         const QByteArray satir = (gunluk_satiri(QDateTime::currentDateTime(), tur, govde) + u'\n').toUtf8();
         const QMutexLocker kilitli(&kilit);
-        if (dosya) {
-            dosya->write(satir);
-            // Flushing per record keeps the last lines when the program ends abruptly, as it does
-            // after a fatal message.
-            dosya->flush();
-        }
+        if (dosya)
+            dosya->yaz(satir);
     }
     if (onceki_isleyici != nullptr)
         onceki_isleyici(tur, baglam, ileti);
@@ -99,10 +165,12 @@
 
 void gunluk_ac(const QString& yol)
 {
-    auto yeni = std::make_unique<QFile>(yol);
+    // Built before the lock is taken: a message logged while the file is prepared would wait for
+    // kilit in isleyici.
+    auto yeni = std::make_unique<GunlukDosyasi>(yol);
     // A file that cannot be prepared or opened leaves a null pointer here. The swap below still
     // drops the earlier log, so messages then reach just the previous handler.
-    if (!veri::ozel_dosya_hazirla(yol) || !yeni->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!yeni->acik())
         yeni.reset();
     {
         const QMutexLocker kilitli(&kilit);
